The console runner promises that a tool gets its caller's environment and current directory, but the Windows test helper has no way to show either one. It can report its standard input, its arguments and its own path only, so a test cannot pin that promise down. Please let the helper be started as `cwd`, to print its current directory, and as `env NAME`, to print that variable's value. Both print UTF-8 followed by a line end. A variable that is not set should give exit status 1 and no output, so that it differs from an empty one.

The helper is a program that a test steers by its first argument, and each mode makes one aspect of a tool run observable. The `stdin` mode reports how many bytes arrived, `args` prints the arguments and `whoami` prints the executable's path. The header of the console runner also states that the environment and the current directory are the caller's, and no mode reports those two. If the Windows runner passed the wrong folder or a stripped environment block to the new process, this helper would give a test nothing to notice it with.

Today both requests end at the final `return 2` in `main`. Starting the helper as `cwd` from `C:\work` prints nothing and exits with 2, and so does `env PROBE`, whether or not `PROBE` is set. With the new modes, the first prints `C:\work` and a line end and exits with 0. If `PROBE` holds `abc`, the second prints `abc` and a line end, also with status 0.

I want the helper to read this state itself and print it, because that is the view the started process really has. A test could start a system command that prints its folder or a variable, but then the result would depend on that command's own parsing and output encoding. The helper already converts its wide strings with `quillon::WideToUtf8`, so its output arrives in the encoding that the runner's callers use for paths and arguments. The two new modes should follow the same convention.

The `args` and `whoami` modes each build the same expression: convert to UTF-8, append a line end, write to standard output. Two more modes would repeat it twice more, so I put it into a small `WriteLine` function and let all four use it. The bytes that `args` and `whoami` print stay the same, because the function does the same conversion and the same single `Write` call with the same `"\n"`.

For the folder, I follow the pattern of `OwnPath` with a buffer of 32768 wide characters. `GetCurrentDirectoryW` returns 0 on failure, and it returns the required size when the buffer is too small, so the length is only usable when it lies between those two cases. Anything else ends the process with status 2, before any output. Otherwise a test might compare against an empty or truncated path and blame the runner for it.

The variable needs more care, because being unset and being empty are different facts about an environment. A call to `GetEnvironmentVariableW` that succeeds with a filled buffer returns the length without the terminator, which is 0 for an empty value, just as it is on failure. I therefore ask for the size first, with a null buffer. That size includes the terminator, so it is 4 for `abc`, 1 for an empty value and 0 only on failure. An empty `PROBE` then prints a bare line end with status 0. When the size is 0, `ERROR_ENVVAR_NOT_FOUND` gives status 1 and any other error gives 2, and neither prints anything.

There is one trap in `main`: `value` falls back to `"0"` when no second argument is given, which suits the numeric modes. For `env`, that default would silently look up a variable called `0` and report it as not set. The new branch therefore also requires `argc > 2`, so `env` without a name still reaches `return 2`, as it does today. The list of modes at the top of the file has to describe both new modes, including the meaning of status 1, since that list is what a test author reads.

Tests built on this should set a variable with non-ASCII text in the parent, run `env` with its name and compare the exact bytes including the line end. They should also cover an empty value and an unset name, checking the status as well as the output. For the folder, a test can compare the line from `cwd` with what `GetCurrentDirectoryW` gives in the parent, preferably after moving to a folder with a non-ASCII name. `args` and `whoami` should be checked again, since they now go through `WriteLine`.

@@ -10,6 +10,9 @@
 //   stdin          reads standard input and prints how many bytes it had
 //   args ...       prints each further argument, as UTF-8, on a line of its own
 //   whoami         prints the path of its own executable as UTF-8
+//   cwd            prints its current directory as UTF-8
+//   env NAME       prints the value of the environment variable NAME as UTF-8; exits with
+//                  status 1 and prints nothing when it is not set
 //   sleep          sleeps forever (the child of "hang")
 
 #include <windows.h>
@@ -41,6 +44,19 @@
   wchar_t path[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
   return std::wstring(path, n);
+}
+
+std::wstring CurrentFolder() {
+  wchar_t path[32768];
+  const DWORD n = ::GetCurrentDirectoryW(32768, path);
+  // 0 is a failure; a length that does not fit is the size it would need.
+  if (n == 0 || n >= 32768) ::ExitProcess(2);
+  return std::wstring(path, n);
+}
+
+// Writes text as UTF-8 and a line end to stdout.
+void WriteLine(std::wstring_view text) {
+  Write(STD_OUTPUT_HANDLE, quillon::WideToUtf8(text) + "\n");
 }
 
 // Starts this program again with mode and returns its process id; handles are inherited.
@@ -85,6 +101,17 @@
   std::fclose(out);
   if (!::MoveFileW(temp.c_str(), file.c_str())) return 2;
   ::Sleep(INFINITE);
+  return 0;
+}
+
+int PrintVariable(const std::wstring& name) {
+  // The size counts the terminating zero, so it is 1 for an empty value and 0 only on failure.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 1 : 2;
+  std::wstring text(size, L'\0');
+  // This call gives the length without the terminating zero.
+  text.resize(::GetEnvironmentVariableW(name.c_str(), text.data(), size));
+  WriteLine(text);
   return 0;
 }
 
@@ -148,12 +175,18 @@
     return 0;
   }
   if (mode == L"args") {
-    for (int i = 2; i < argc; ++i) Write(STD_OUTPUT_HANDLE, quillon::WideToUtf8(argv[i]) + "\n");
+    for (int i = 2; i < argc; ++i) WriteLine(argv[i]);
     return 0;
   }
   if (mode == L"whoami") {
-    Write(STD_OUTPUT_HANDLE, quillon::WideToUtf8(OwnPath()) + "\n");
+    WriteLine(OwnPath());
     return 0;
   }
+  if (mode == L"cwd") {
+    WriteLine(CurrentFolder());
+    return 0;
+  }
+  // Without a name, value is the default "0", which is not a variable anyone asked for.
+  if (mode == L"env" && argc > 2) return PrintVariable(value);
   return 2;
 }
